The decoder format test checks stream information, the whole decode, seeks and the read-ahead cache in a single run per format. A wrong decode length therefore ends the run before any seek or cached read is tried, and the report does not show whether those work. Seeks are also exercised only without the cache, although a player seeks with it on.

Please have the four concerns reported separately for each format, with the existing checks kept. Seek positions should also be checked through the cache, along with the amount of data reported as available after a seek.

The present test body does everything for one format in sequence. It makes the file, asks ffprobe about it, decodes it with ffmpeg, opens it, checks the stream information, reads the whole output, seeks to three positions, and finally opens the file a second time with the cache on. All of that belongs to one test name, so a red result says which format broke but not which ability of the decoder broke.

The order also hides results. The comment after the whole decode says that a length mismatch stops the test, because the comparisons need two buffers of equal length. The same happens earlier when `GetStreamInfo` fails, since that is an `ASSERT_TRUE`. In both cases the seeks and the cached read never run, even though neither of them needs ffmpeg's samples.

The second weakness is in the cache part. It opens the file with `OpenFile(file, cached, 1)` and compares one complete pass with `all`, and that is the whole check. A sequential pass is the easiest pattern for a read-ahead cache. Jumping backwards and then forwards is where a cache can return the wrong block, and the present lines never do that with the cache on.

I want four tests over the same parameter: stream information, whole decode, seeks, and the cache. The preparation they share goes into the fixture's `SetUp`, which is the place GoogleTest offers for it. `SetUp` returns void, so the `ZOLV_REQUIRE_TOOL` macro, which uses `FAIL` and `GTEST_SKIP`, works there as it does in a test body. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the body, so a missing tool or a case left to the other pass behaves as it does now.

The fixture keeps only what more than one step needs: the path, ffprobe's map, the rate, the channel count and the size of a frame. ffmpeg's decode stays out of it, because only the whole-decode test compares against it. That also means a problem with ffmpeg's output cannot affect the seek or cache results.

One alternative is to keep the single body and turn the stopping assertion into a non-fatal one. I decide against it, because the sample comparison after it really does need equal lengths, and everything would still be reported under one name. Another is to encode each file once and share it between the tests through static state. That saves encoder runs, but it ties the tests together and gains nothing if the runner starts each test in its own process. The sources are 53000 frames long, about 1.2 s, so I accept encoding the file again for each test.

The seek loop is needed twice, once for the plain decoder and once for the cached one, so it becomes a fixture method, `CheckSeeks`, that takes a decoder and the expected whole output. Both callers read their decoder to the end before they call it. That keeps the present sequence, in which the first seek comes back from the end of the stream. It also keeps the exception for formats with `kRoughSeekNearStart`, which skip frame 100 and still check the other two positions.

Take the plain 44100 Hz stereo WAV. One float frame is 8 bytes, so the whole output is 424000 bytes, and the three frames 22383, 100 and 44111 start at bytes 179064, 800 and 352888. Under the present lines the plain decoder is checked at those offsets for its position and for the 4096 bytes that follow. Under the new lines the cached decoder gets the same checks at the same offsets.

The loop also gains one expectation, on `GetAvailableData`. The decoder base documents it as 0 once the stream has ended, as 1 MiB while the length is unknown and otherwise as what is left, and it documents that the ended state lasts until a seek. After the whole pass the present test expects 0, but nothing checks that a seek brings the figure back. For the WAV, the seek to frame 22383 should give 424000 minus 179064, which is 244936 bytes, and frame 100 should give 423200. A decoder that stayed marked as ended would return 0 and now fail there.

Separating the tests creates one new edge case. Today the length assertion guards `all.substr`, which throws `std::out_of_range` when the start lies beyond the end of the string. The seek test no longer has that guard before it, so `CheckSeeks` needs its own. It asserts that the position plus 4096 does not exceed the size of `all`.

Two faulty decodes show the difference. Suppose the WAV came out one frame short, at 423992 bytes. The present test stops at the length comparison and says nothing about seeks. With separate tests, the decode test fails for its length, while the seek test goes on, because its furthest read ends at byte 356984. If only 40000 frames came out, which is 320000 bytes, the read at frame 44111 would not fit, and the guard reports that as an ordinary failure instead of an exception.

The comparisons keep their strictness. Lossless formats must still match exactly and the others must stay below a difference of 1e-4. The duration tolerance is still half a frame for lossless formats and 0.06 s otherwise. The cut for `kEndTrimmed` moves next to the decode comparison, because the reference it shortens is used only there. The comment about Musepack needs a new wording, since the check that covers its length now sits in another test.

For the cache test I keep the first decoder open while the second one opens the same file, as happens now, because two opens of one file at the same time are part of what that section covers. Its full pass must still equal the uncached one byte for byte, lossy formats included. I also print the error log when the cached open fails, as the plain open already does. I expect the cached seeks to pass, since the cache should deliver the same file bytes. Still, they are the one part whose behaviour the present checks do not already show, so they deserve attention on the first run.

The suite keeps the name `DecoderFormats` and the same parameter names, so a filter on the suite or on a format such as `wav_24_mono` still selects what it should. Only the long name of the single test goes away, and any filter that spells it out would have to change. The number of reported tests per format rises from one to four. The thread sanitizer pass still leaves out the cases without their trait before it encodes anything, but it does more work for the cases it keeps.

@@ -124,9 +124,24 @@
 
 } // namespace
 
-class DecoderFormats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(DecoderFormats, DecodesLikeFfmpegWithItsStreamInformationAndExactSeeks) {
+// SetUp makes the case's file and takes ffprobe's view of it. Each test opens the file for itself,
+// so a failure in one of them does not keep the others from reporting.
+class DecoderFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override;
+    // Seeks to the test positions and compares what is read there with `all`, the whole output.
+    // The decoder has been read to its end before, so the first seek starts from there.
+    void CheckSeeks(IZOLVAudioDecoder* d, const std::string& all);
+
+    Path file_;
+    std::map<std::string, std::string> probe_;
+    Integer rate_ = 0;
+    Integer channels_ = 0;
+    std::size_t frameBytes_ = 0; // of one frame of float samples
+};
+
+// GoogleTest does not run the test's body after a skip or a fatal failure in here.
+void DecoderFormats::SetUp() {
     const FormatCase& c = GetParam();
     if (kUnderThreadSanitizer && !(c.traits & kAlsoUnderThreadSanitizer))
         GTEST_SKIP() << "covered by the other pass";
@@ -140,24 +155,26 @@
     // 53000 frames are about 1.2 s. That leaves room for the furthest seek, just past one second,
     // and the 4096 bytes read there.
     zt::WriteFileBytes(wav, StereoWav16(44100, 53000));
-    const Path file = c.make(dir, wav);
-    auto probe = Probe(file);
-    EXPECT_EQ(probe["codec_name"], c.codec);
+    file_ = c.make(dir, wav);
+    probe_ = Probe(file_);
+    EXPECT_EQ(probe_["codec_name"], c.codec);
     // Rate and channel count come from the encoded file and not from the source, because encoding
     // may change them: Opus runs at 48000 Hz, and some cases are mixed down to mono.
-    const Integer rate = std::stoi(probe["sample_rate"]);
-    const Integer channels = std::stoi(probe["channels"]);
-    std::string want = FfmpegDecode(file);
-    const std::size_t frameBytes = std::size_t(channels) * 4;
-
-    Opened o;
-    OpenFile(file, o);
+    rate_ = std::stoi(probe_["sample_rate"]);
+    channels_ = std::stoi(probe_["channels"]);
+    frameBytes_ = std::size_t(channels_) * 4;
+}
+
+TEST_P(DecoderFormats, ReportsItsStreamInformation) {
+    const FormatCase& c = GetParam();
+    Opened o;
+    OpenFile(file_, o);
     ASSERT_EQ(o.result, S_OK) << rtl::Utf16ToUtf8(o.log.GetString(1));
     IZOLVAudioDecoder* d = o.decoder.Get();
     Integer gotRate = 0, gotChannels = 0, format = 0;
     ASSERT_TRUE(d->GetStreamInfo(&gotRate, &gotChannels, &format));
-    EXPECT_EQ(gotRate, rate);
-    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, rate_);
+    EXPECT_EQ(gotChannels, channels_);
     EXPECT_EQ(format, ZOLV_SAMPLE_FORMAT_FLOAT);
     EXPECT_EQ(BASS_ChannelGetFormatType(HandleOf(d)), c.formatType);
     EXPECT_TRUE(d->IsSeekable());
@@ -166,20 +183,30 @@
     const Int64 size = d->GetSize();
     // Nothing has been read yet, so all of the data is still available.
     EXPECT_EQ(d->GetAvailableData(), size);
+    // ffprobe's stream duration; for lossy streams it may count the encoder's delay or padding.
+    // It has none for Musepack SV8, whose length DecodesLikeFfmpeg checks.
+    const double seconds = double(size) / double(frameBytes_) / rate_;
+    // A missing duration becomes 0, which skips the check instead of making std::stod throw.
+    const double probed =
+        std::stod(probe_["duration"].empty() || probe_["duration"] == "N/A" ? "0" : probe_["duration"]);
+    if (probed > 0) {
+        // Lossless formats must agree to half a frame, about 11 microseconds at 44100 Hz; the
+        // others may be off by 60 ms.
+        EXPECT_NEAR(seconds, probed, (c.traits & kLossless) ? 0.5 / rate_ : 0.06);
+    }
+}
+
+TEST_P(DecoderFormats, DecodesLikeFfmpeg) {
+    const FormatCase& c = GetParam();
+    std::string want = FfmpegDecode(file_);
+    Opened o;
+    OpenFile(file_, o);
+    ASSERT_EQ(o.result, S_OK) << rtl::Utf16ToUtf8(o.log.GetString(1));
+    IZOLVAudioDecoder* d = o.decoder.Get();
+    const Int64 size = d->GetSize();
     // Cuts only a reference that is too long; one that is too short still fails the size
     // comparison below.
     if ((c.traits & kEndTrimmed) && Int64(want.size()) > size) want.resize(std::size_t(size));
-    // ffprobe's stream duration; for lossy streams it may count the encoder's delay or padding.
-    // It has none for Musepack SV8, whose length the whole decode below checks.
-    const double seconds = double(size) / double(frameBytes) / rate;
-    // A missing duration becomes 0, which skips the check instead of making std::stod throw.
-    const double probed =
-        std::stod(probe["duration"].empty() || probe["duration"] == "N/A" ? "0" : probe["duration"]);
-    if (probed > 0) {
-        // Lossless formats must agree to half a frame, about 11 microseconds at 44100 Hz; the
-        // others may be off by 60 ms.
-        EXPECT_NEAR(seconds, probed, (c.traits & kLossless) ? 0.5 / rate : 0.06);
-    }
 
     const std::string all = ReadAll(d);
     EXPECT_EQ(Int64(all.size()), size);
@@ -191,33 +218,60 @@
     else
         EXPECT_LT(MaxFloatDiff(all, want), 1e-4f);
     EXPECT_EQ(d->GetAvailableData(), 0);
-
+}
+
+void DecoderFormats::CheckSeeks(IZOLVAudioDecoder* d, const std::string& all) {
+    const FormatCase& c = GetParam();
     // The order mixes directions: from the end back to the middle, back again to near the start,
     // then forward. At 44100 Hz these are frames 22383, 100 and 44111.
-    for (Int64 frame : {Int64(rate / 2 + 333), Int64(100), Int64(rate + 11)}) {
+    for (Int64 frame : {Int64(rate_ / 2 + 333), Int64(100), Int64(rate_ + 11)}) {
         SCOPED_TRACE(frame);
         // Only frame 100 lies below half a second, so a format with rough seeking near the start
         // still has its other two positions checked.
-        if (frame < rate / 2 && (c.traits & kRoughSeekNearStart)) continue;
-        ASSERT_TRUE(d->SetPosition(frame * Int64(frameBytes)));
-        EXPECT_EQ(d->GetPosition(), frame * Int64(frameBytes));
+        if (frame < rate_ / 2 && (c.traits & kRoughSeekNearStart)) continue;
+        const Int64 position = frame * Int64(frameBytes_);
+        // An output that is far too short fails here instead of making substr throw.
+        ASSERT_LE(position + 4096, Int64(all.size()));
+        ASSERT_TRUE(d->SetPosition(position));
+        EXPECT_EQ(d->GetPosition(), position);
+        // The seek ends the state of having ended: what follows the position is available again.
+        EXPECT_EQ(d->GetAvailableData(), Int64(all.size()) - position);
         const std::string got = ReadSome(d, 4096);
-        // Compared with the decoder's own full pass, which was checked against ffmpeg above, so a
-        // difference here points to the seek.
-        const std::string slice = all.substr(std::size_t(frame) * frameBytes, 4096);
+        // Compared with a full pass over the same file, which DecodesLikeFfmpeg checks against
+        // ffmpeg, so a difference here points to the seek.
+        const std::string slice = all.substr(std::size_t(position), 4096);
         if ((c.traits & kLossless))
             EXPECT_TRUE(got == slice);
         else
             EXPECT_LT(MaxFloatDiff(got, slice), 1e-4f);
     }
-
-    // Through the read-ahead cache the same bytes come out.
+}
+
+TEST_P(DecoderFormats, SeeksExactly) {
+    Opened o;
+    OpenFile(file_, o);
+    ASSERT_EQ(o.result, S_OK) << rtl::Utf16ToUtf8(o.log.GetString(1));
+    IZOLVAudioDecoder* d = o.decoder.Get();
+    const std::string all = ReadAll(d);
+    CheckSeeks(d, all);
+}
+
+// Through the read-ahead cache the same bytes come out, in one pass and after seeks.
+TEST_P(DecoderFormats, ReadsAndSeeksTheSameThroughTheCache) {
+    Opened o;
+    OpenFile(file_, o);
+    ASSERT_EQ(o.result, S_OK) << rtl::Utf16ToUtf8(o.log.GetString(1));
+    const std::string all = ReadAll(o.decoder.Get());
+
     Opened cached;
     // The last argument turns the read-ahead cache on. The first decoder still has the same file
     // open at this point.
-    OpenFile(file, cached, 1);
-    ASSERT_EQ(cached.result, S_OK);
-    EXPECT_TRUE(ReadAll(cached.decoder.Get()) == all);
+    OpenFile(file_, cached, 1);
+    ASSERT_EQ(cached.result, S_OK) << rtl::Utf16ToUtf8(cached.log.GetString(1));
+    IZOLVAudioDecoder* d = cached.decoder.Get();
+    EXPECT_TRUE(ReadAll(d) == all);
+    // Measured against the output without the cache, so a wrong block from the cache shows up.
+    CheckSeeks(d, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecoderFormats, ::testing::ValuesIn(Cases()),
